In the layout code, the rules that turn a length, a maximum, padding and content into a size are written out twice, once for width and once for height. A correction to one copy can easily miss the other, and rows and columns would then stop mirroring each other without any warning. Rows and columns also have to take limits apart by size and put them back together for their children. We want these sizing rules stated once and applied to both directions. Every tree must keep exactly the rectangles it gets today.

Limits currently stores three Size values, min, max and fill, so the three numbers that belong to one direction are spread over three members. Every operation on Limits except loose therefore has to name width and height separately. The width and height functions contain the same switch over length.kind and differ only in which field they read and write. The same is true of max_width and max_height, and pad and resolve spell out both directions inside a single body.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment explaining why a filling child in a shrinking container gets its content's size stands only in the width version, and so does the comment about clamping fixed lengths. Someone who changes how Units is clamped in width has to remember that height needs the same change, and the compiler will not help.

What the data calls for is a type for one direction. I want a small struct, Range, with min, max and fill as plain floats, which carries the arithmetic: sized for a Length, capped for a maximum, reduced for padding, loose, and resolve. Limits then becomes a pair of ranges, x and y, and its functions only decide which range an operation applies to.

I considered keeping the three Size members and passing a pointer to member, such as &Size::width, into one shared function. That would merge the two switches, but each line would become harder to read, and the three related floats would still sit in different members. It would also do nothing for flex, which needs to talk about main and cross directions and not about width and height. Grouping by direction solves both problems.

The outer interface of Limits can stay as it is. The names width, height, max_width, max_height, pad, loose and resolve keep their parameters and return types, so chained calls such as limits.max_width(...).max_height(...) still compile and mean the same. Only code that reads limits.min, limits.max or limits.fill, or that builds a Limits from sizes, has to change. That code is in flex, the scroll area, the text node and the entry point.

The fixed-length rule is a good first check. With 200 units and a width range of 0 to 150, the present width function computes std::max(std::min(200, 150), 0), which is 150, and stores it in min.width, max.width and fill.width. Under the new code, sized computes the same expression from its own min and max, and stores 150 in the three floats of x. For height the same function runs on y, so equal numbers must give equal answers.

Padding has two details that I must preserve. When the padding exceeds the room, the result stops at 0: a maximum of 20 with 30 of padding gives 0, not -10. An infinite value stays infinite, because subtracting a finite number from infinity changes nothing. The reduced function applies the same lambda to min, max and fill, so both details carry over, and the remark that padded has to add the padding back stays beside pad, where the caller needs it.

In flex, the present code extracts numbers through cross_of(limits.max), cross_of(limits.min), cross_of(limits.fill) and main_of(limits.max). With ranges, the direction can be chosen once: main_range is limits.x for a row and limits.y for a column, and cross_range is the other one. The starting cross size is then the larger of cross_range.min and cross_range.fill, and the available room is main_range.max less total_spacing, which are the same numbers as before. The lambdas main_of, cross_of and pack still have work to do, because children report their sizes as Size values.

Building the limits for a child needs the reverse step, from main and cross to x and y. Today pack does this separately for the minimum and the maximum, and the reader has to match up the two calls. I add pack_limits, which takes one range along the row or column and one across it. The first loop then passes 0 to available and 0 to max_cross, which states what a child may take directly.

There is one trap here. It is tempting to hand cross_range straight to a filling child, since it already has the right minimum and maximum. Its fill, however, has already been decided by the row's or column's own length. Take an unpadded column that shrinks in width, with a width range of 0 to 800: its fill is 0. A child that fills across computes std::min(fill, max), which gives 0 if it inherits that range, but 800 if its fill starts at infinity. The present code gives 800, because it builds fresh limits whose fill keeps its default.

So the second loop must build a new range from cross_range.min and max_cross and let fill default to infinity. I want a short comment at that place, since the shorter version looks correct and would compile. The first loop already has a remark that the fill is infinite again, and it remains true, because omitting the third member of a Range selects the same default.

The remaining places are simple translations. The scroll area gives its content a width between limits.x.min and limits.x.max and a height from 0 to infinity, as it does now. The text node wraps at limits.x.max where it reads limits.max.width today. At the entry point the root gets 0 to window.width and 0 to window.height. Writing the lower bounds there explicitly costs one more line, but it shows that the window sets a maximum and no minimum.

Nothing changes for callers. The signature of layout stays the same, and the benchmarks and the layout and drawing tests keep passing a node, a window size and a LayoutContext. Range and Limits remain in the anonymous namespace, so no header is involved. The order of the floating-point operations is also the same in each formula, which matters because Rectangle compares its fields exactly, without tolerance.

The existing layout tests should pass unchanged, and that is the main requirement. If I add a test beside them, I would lay out a row of spaces and then its mirror image as a column, with widths and heights swapped in the nodes and in the window, and expect the rectangles to be swapped as well. Spaces are the right content for this, since text wraps by width and has no mirror image. The shrinking column with a child that fills across also deserves a case, because it guards the fresh fill value in flex.

@@ -12,92 +12,75 @@
 namespace toolkit {
 namespace {
 
-// What a parent allows a child: the smallest and largest sizes, and the size that a filling child
-// takes (the smallest size for shrink, the largest for fill).
-struct Limits {
-    Size min;
-    Size max;
-    // Infinite until width() and height() replace it, so both must be called before resolve().
-    Size fill{infinity, infinity};
+// What a parent allows a child along one axis: the smallest and largest sizes, and the size that a
+// filling child takes (the smallest size for shrink, the largest for fill).
+struct Range {
+    float min = 0.0F;
+    float max = infinity;
+    // Infinite until sized() replaces it, so that must be called before resolve().
+    float fill = infinity;
 
     // A fixed length collapses min, max and fill to one value, clamped to the range: 200 units
     // within 0 to 150 become 150. The other kinds keep the range and only choose the filling size.
-    Limits width(Length length) const {
-        Limits result = *this;
+    Range sized(Length length) const {
+        Range result = *this;
         switch (length.kind) {
         case Length::Kind::Shrink:
-            result.fill.width = min.width;
+            result.fill = min;
             break;
         case Length::Kind::Fill:
         case Length::Kind::FillPortion:
             // A shrinking container passes down a fill of 0, so a filling child in it gets its
             // content's size instead of all the room.
-            result.fill.width = std::min(fill.width, max.width);
+            result.fill = std::min(fill, max);
             break;
         case Length::Kind::Units: {
-            const float fixed = std::max(std::min(length.value, max.width), min.width);
-            result.min.width = result.max.width = result.fill.width = fixed;
+            const float fixed = std::max(std::min(length.value, max), min);
+            result.min = result.max = result.fill = fixed;
             break;
         }
         }
         return result;
     }
 
-    Limits height(Length length) const {
-        Limits result = *this;
-        switch (length.kind) {
-        case Length::Kind::Shrink:
-            result.fill.height = min.height;
-            break;
-        case Length::Kind::Fill:
-        case Length::Kind::FillPortion:
-            result.fill.height = std::min(fill.height, max.height);
-            break;
-        case Length::Kind::Units: {
-            const float fixed = std::max(std::min(length.value, max.height), min.height);
-            result.min.height = result.max.height = result.fill.height = fixed;
-            break;
-        }
-        }
-        return result;
-    }
-
     // The cap stops at min, which keeps min from exceeding max when the two conflict.
-    Limits max_width(float value) const {
-        Limits result = *this;
-        result.max.width = std::max(std::min(max.width, value), min.width);
-        return result;
-    }
-
-    Limits max_height(float value) const {
-        Limits result = *this;
-        result.max.height = std::max(std::min(max.height, value), min.height);
-        return result;
-    }
-
-    // Stops at 0 when the padding exceeds the room; an infinite size stays infinite. Sizes
-    // resolved from these limits lack the padding, so `padded` has to add it back.
-    Limits pad(const Padding& padding) const {
-        const auto less = [](float value, float by) { return std::max(value - by, 0.0F); };
-        Limits result = *this;
-        result.min = {less(min.width, padding.horizontal()), less(min.height, padding.vertical())};
-        result.max = {less(max.width, padding.horizontal()), less(max.height, padding.vertical())};
-        result.fill = {less(fill.width, padding.horizontal()),
-                       less(fill.height, padding.vertical())};
-        return result;
-    }
-
-    Limits loose() const {
-        Limits result = *this;
-        result.min = {};
-        return result;
-    }
+    Range capped(float value) const {
+        return {min, std::max(std::min(max, value), min), fill};
+    }
+
+    // Stops at 0 when `by` exceeds the room; an infinite size stays infinite.
+    Range reduced(float by) const {
+        const auto less = [by](float value) { return std::max(value - by, 0.0F); };
+        return {less(min), less(max), less(fill)};
+    }
+
+    Range loose() const { return {0.0F, max, fill}; }
 
     // Caps the content's size at max, then raises it to fill. With a range of 0 to 100, content of
     // 130 gives 100, and content of 30 gives 30 when shrinking but 100 when filling.
+    float resolve(float intrinsic) const { return std::max(std::min(intrinsic, max), fill); }
+};
+
+// The ranges of both axes. The rules themselves live in Range; the functions here only choose the
+// axis. Both width() and height() must be called before resolve().
+struct Limits {
+    Range x;
+    Range y;
+
+    Limits width(Length length) const { return {x.sized(length), y}; }
+    Limits height(Length length) const { return {x, y.sized(length)}; }
+    Limits max_width(float value) const { return {x.capped(value), y}; }
+    Limits max_height(float value) const { return {x, y.capped(value)}; }
+
+    // Sizes resolved from these limits lack the padding, so `padded` has to add it back.
+    Limits pad(const Padding& padding) const {
+        return {x.reduced(padding.horizontal()), y.reduced(padding.vertical())};
+    }
+
+    Limits loose() const { return {x.loose(), y.loose()}; }
+
     Size resolve(Size intrinsic) const {
-        return {std::max(std::min(intrinsic.width, max.width), fill.width),
-                std::max(std::min(intrinsic.height, max.height), fill.height)};
+        return {x.resolve(intrinsic.width), y.resolve(intrinsic.height)};
     }
 };
 
@@ -192,11 +175,17 @@
         const std::size_t count = node.children.size();
         // The test for no children keeps the unsigned `count - 1` from wrapping round.
         const float total_spacing = node.spacing * static_cast<float>(count > 0 ? count - 1 : 0);
-        const float max_cross = cross_of(limits.max);
+        const Range& main_range = horizontal ? limits.x : limits.y;
+        const Range& cross_range = horizontal ? limits.y : limits.x;
+        // Like `pack`, but for the ranges along and across the row or column.
+        const auto pack_limits = [&](const Range& main, const Range& cross) {
+            return horizontal ? Limits{main, cross} : Limits{cross, main};
+        };
+        const float max_cross = cross_range.max;
         // Starts from the row's own fixed or filling cross size, so a row 40 high centres a child
         // 16 high at 12 even when no child is taller.
-        float cross = std::max(cross_of(limits.min), cross_of(limits.fill));
-        float available = main_of(limits.max) - total_spacing;
+        float cross = std::max(cross_range.min, cross_range.fill);
+        float available = main_range.max - total_spacing;
         unsigned fill_sum = 0;
 
         Layout result;
@@ -210,7 +199,7 @@
             // Each child may take what the earlier ones left, so order matters when room runs
             // short. The fill is infinite again here, so a child that fills across takes all of
             // max_cross, even in a column that shrinks.
-            const Limits child_limits{{}, pack(available, max_cross)};
+            const Limits child_limits = pack_limits({0.0F, available}, {0.0F, max_cross});
             result.children[i] = this->node(child, child_limits);
             available -= main_of(result.children[i].bounds.size());
             cross = std::max(cross, cross_of(result.children[i].bounds.size()));
@@ -230,8 +219,10 @@
             // A finite share serves as both minimum and maximum. Unbounded room, as down a scroll
             // area's content, must not become a minimum.
             const float min_main = std::isinf(max_main) ? 0.0F : max_main;
-            const Limits child_limits{pack(min_main, cross_of(limits.min)),
-                                      pack(max_main, max_cross)};
+            // Not cross_range itself: its fill already follows from this node's own length, and
+            // the child has to start from an infinite one.
+            const Limits child_limits =
+                pack_limits({min_main, max_main}, {cross_range.min, max_cross});
             result.children[i] = this->node(child, child_limits);
             cross = std::max(cross, cross_of(result.children[i].bounds.size()));
         }
@@ -351,7 +342,7 @@
             outer.max_height(node.max_height).width(node.width).height(node.height);
         // The content gets its full height while the area is cut to its own limits: content 900
         // high in a shrinking area of at most 300 keeps its 900 and overflows.
-        const Limits content_limits{{limits.min.width, 0.0F}, {limits.max.width, infinity}};
+        const Limits content_limits{{limits.x.min, limits.x.max}, {0.0F, infinity}};
         Layout content = this->node(node.children.front(), content_limits);
         const Size size = limits.resolve(content.bounds.size());
         return Layout{{0, 0, size.width, size.height}, {std::move(content)}};
@@ -378,7 +369,7 @@
         const Limits limits = outer.width(node.width).height(node.height);
         // Wraps at the narrowed maximum, so a fixed width also decides where lines break, and the
         // extra lines count in the height.
-        const Size measured = measure(data.content, text_size(data.size), limits.max.width);
+        const Size measured = measure(data.content, text_size(data.size), limits.x.max);
         const Size size = limits.resolve(measured);
         return Layout{{0, 0, size.width, size.height}, {}};
     }
@@ -399,7 +390,8 @@
 } // namespace
 
 Layout layout(const Node& root, Size window, const LayoutContext& context) {
-    Layout result = Pass(context).node(root, Limits{{}, window});
+    const Limits limits{{0.0F, window.width}, {0.0F, window.height}};
+    Layout result = Pass(context).node(root, limits);
     to_window(result, {});
     return result;
 }
